On an open technique screen, showing the likely range fits the technique's history model again from the whole list of completed projects, even when just the estimate or a size has changed. The calibrated productivity is likewise worked out again from the same list whenever it is shown. With a large imported history this makes recalculating needlessly slow. Repeated recalculations on an open screen should reuse what was already worked out from the completed projects. An import that changes the history must still show up in the range and the calibrated figure, and the figures shown must stay the same as today.

The expensive step in showRange is the call to history::effortRange. It receives completedProjects(), the technique, the estimate in person-days, the sizes and daysPerUnit. Of these, the estimate, the sizes and daysPerUnit change as the user works, while the list and the technique stay put. Because the free function takes the raw list, it has to pick out the technique's projects and fit the history model on each call, and then throws the model away. The list itself is already cached in m_history, so the database is not the repeated cost here; the fit is.

showCalibration has the same shape on a smaller scale. It calls history::calibrateProductivityOf with the same list and technique each time, although the result depends on nothing else. What really varies there is m_writeCalibrated, which turns the person-days figure into the text of the screen's box. That part has to run each time, but the calibration behind it does not.

The history code already offers what I need for the range. history::TechniqueRange fits the model in its constructor and answers effortRange for any estimate and sizes afterwards, and its header promises the same figures as the free function. It keeps its own model and not a reference to the project list, so it can safely outlive the call that builds it. Using it avoids any knowledge of the model in the screen, and the conversion of P10, P50 and P90 to the estimate's unit after the call can stay exactly as it is.

The remaining question is where to keep the fitted object. A private member would be the obvious place, but that means changing the class declaration that every technique screen includes, for something that is purely an implementation matter. AppContext::shared is another candidate, but it lives for the whole run, so it would hold on to a project list and a model after the screen has closed, and it would need a rule for screens holding different lists. A small QObject owned by the screen fits better: Qt deletes it with its parent, and it is private to this source file.

I call that object LearntHistory. Its lookup goes through the screen's direct children with dynamic_cast, because findChild would require Q_OBJECT and a moc include in a source file for a class without signals. Walking the direct children is trivial beside a model fit. The object keeps a copy of the QList, which is implicitly shared with m_history, so no projects are duplicated. It works out the range model and the calibration separately on first use, so a screen that shows just one of them does not pay for the other.

Invalidation has to follow m_history exactly. historyChanged is where the cached list is reset, so the learnt object is deleted there too, before rangeInputsChanged runs. The order matters: rangeInputsChanged may show the range straight away, and if the old object were still present it would answer from the old projects. Deleting a null pointer is harmless, so a screen that has not shown a range or a calibration yet needs no special case.

As an example, take a screen whose technique has 40 completed projects with a size. The user gets a range for size 100, then types a low size of 80 and then a high size of 130. Under the present lines the three calls to showRange fit the model three times to the same 40 projects. Under the new lines the first call fits it, and the other two only evaluate it with sizes (80, 100, 100) and (80, 100, 130). If an import then raises the history to 45 projects, historyChanged drops the object and the next range is fitted once to the 45.

A technique with too little history behaves as before. TechniqueRange still decides between the model and the three sizes, and an outcome that falls back to the sizes still depends on the values passed in each call. An empty list, for instance after a failed read, is treated in the same way as in m_history: what is derived from it stays until historyChanged. When the estimate gives no range, the early return comes before the lookup, so nothing is fitted for it.

completedProjects() is passed as an argument to the lookup, so it has finished before the children are searched. That is deliberate, since reading may show a database failure to the user, and I want the search and the creation to happen together after that. The calibration is still copied into a local value before it is handed to m_writeCalibrated, so no reference into the learnt object is held while the screen's own function runs.

A test should compare the range shown after several size changes with the result of history::effortRange for the same inputs, both with enough history for a model and with none. It should also import further projects while the screen is open, and check that the range and the calibrated figure match the enlarged history. That second case is the one that would catch a stale model. The comment at the top of the file speaks of the completed projects alone as read once and reset, so it should also mention the model and the calibrated productivity.

@@ -4,7 +4,8 @@
  * against overwriting someone else's save. The screen's version of the estimate is noted when it
  * is first shown; claimEstimate raises it inside the save's transaction and keeps the new number
  * aside until confirmProjectSaved adopts it, so a rolled-back save leaves the opened version as it
- * was. The completed projects are read once and reset when the shared history changes.
+ * was. The completed projects are read once, and the history model of the range and the calibrated
+ * productivity are worked out from them once; all are reset when the shared history changes.
  */
 #include "estimation/common/technique_screen.h"
 
@@ -23,7 +24,63 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 
+#include <optional>
+
 namespace estimation {
+
+namespace {
+
+// What the completed projects say about a screen's technique: the history model behind the range
+// and the calibrated productivity, each worked out on first use. It is a child of the screen and
+// goes with it; historyChanged drops it together with the list it was learnt from.
+class LearntHistory : public QObject
+{
+public:
+    // The screen's one instance, made from `projects` when there is none yet.
+    static LearntHistory& of(QObject* screen, const QList<history::CompletedProject>& projects,
+                             const QString& technique)
+    {
+        LearntHistory* learnt = find(screen);
+        return learnt ? *learnt : *new LearntHistory(screen, projects, technique);
+    }
+    static void forget(QObject* screen) { delete find(screen); }
+
+    const history::TechniqueRange& range()
+    {
+        if (!m_range)
+            m_range.emplace(m_projects, m_technique);
+        return *m_range;
+    }
+    const history::Calibration& calibration()
+    {
+        if (!m_calibration)
+            m_calibration = history::calibrateProductivityOf(m_projects, m_technique);
+        return *m_calibration;
+    }
+
+private:
+    LearntHistory(QObject* screen, const QList<history::CompletedProject>& projects,
+                  const QString& technique)
+        : QObject(screen), m_projects(projects), m_technique(technique)
+    {
+    }
+
+    static LearntHistory* find(QObject* screen)
+    {
+        for (QObject* child : screen->children()) {
+            if (auto* learnt = dynamic_cast<LearntHistory*>(child))
+                return learnt;
+        }
+        return nullptr;
+    }
+
+    QList<history::CompletedProject> m_projects; // shares its data with the screen's list
+    QString m_technique;
+    std::optional<history::TechniqueRange> m_range;
+    std::optional<history::Calibration> m_calibration;
+};
+
+} // namespace
 
 TechniqueScreen::TechniqueScreen(base::AppContext& context, const QString& technique,
                                  QWidget* parent)
@@ -37,8 +94,10 @@
 
 void TechniqueScreen::historyChanged()
 {
-    // Dropping the cache makes the next completedProjects call read the database again.
+    // Dropping the cache makes the next completedProjects call read the database again; what was
+    // learnt from the old list goes with it, before the range is redrawn.
     m_history.reset();
+    LearntHistory::forget(this);
     rangeInputsChanged();
 }
 
@@ -155,8 +214,10 @@
         m_range->clearRange();
         return;
     }
-    history::RangeOutcome outcome = history::effortRange(completedProjects(), m_technique,
-                                                         estimate.personDays(), size, daysPerUnit);
+    // The model is fitted once and kept, so another estimate or size costs no new fit.
+    history::RangeOutcome outcome = LearntHistory::of(this, completedProjects(), m_technique)
+                                        .range()
+                                        .effortRange(estimate.personDays(), size, daysPerUnit);
     // The range is computed in person-days and shown in the unit of the estimate.
     const double perDay = estimate.value() / estimate.personDays();
     for (double* figure : {&outcome.range.p10, &outcome.range.p50, &outcome.range.p90})
@@ -212,7 +273,7 @@
     if (!m_range || !m_writeCalibrated)
         return;
     const history::Calibration calibration =
-        history::calibrateProductivityOf(completedProjects(), m_technique);
+        LearntHistory::of(this, completedProjects(), m_technique).calibration();
     showCalibration(calibration, m_writeCalibrated(calibration.value.value_or(0)));
 }
 
